There is no way to line a dialog up exactly with the edge of the screen or with another dialog: a drag or resize follows the mouse unit by unit. Holding Shift during a drag or an edge resize should make the moving sides settle on port edges and on the sides of nearby visible sibling dialogs once they come within a few units. Without Shift, drags stay as they are. The present limits still apply. A resize whose mouse returns to the press point should also go back to its starting size, within those limits, instead of keeping the last one.

Every mouse move during a drag or a resize reaches mouseMove with the raw point, because the meMove case simply returns mouseMove(p) || modal. The qualifiers carried by the event are ignored there. As a result, placing a dialog flush against the port or against its neighbour depends entirely on a steady hand, and being one unit off is easy to see on screen.

What I want is an optional aid, not a new default. If alignment were always on, any drag that ends close to a port edge would land somewhere else than it does today, and a user could no longer place a dialog three units from the edge. Mouse events already carry the held modifier keys, and kqShift is one of them, so holding Shift is a natural way to ask for alignment. A move without Shift hands on the same point as before.

The main design question is where to apply the correction. dragTo and resizeTo take only a point, and their declarations have to stay as they are, so I cannot give them a flag. I could query the keyboard from inside them, but then the result would depend on the global key state rather than on the event being handled. Correcting the point before it goes to mouseMove avoids both problems. Both functions work from the distance between the point and pressPoint, so moving the point by some units moves the sides by the same units.

This also puts the correction ahead of the existing limits. dragTo still keeps part of the dialog within the port, and resizeTo still clamps the side it moves. If another dialog hangs partly outside the port and offers a line that the limits do not allow, the limits win. I therefore do not need to repeat any limit in the alignment code, and I say so in the comment beside the drag limits.

The alignment has to know which sides move. For a drag all four do, while for a resize it depends on the edge or corner code. resizeTo already works that out in four booleans named moveTop, moveBottom, moveLeft and moveRight. A second copy of those conditions could drift away from the first, so I put them into one helper, sidesOf, and let resizeTo use it too. For the eight edge codes it gives the same answers as the four booleans; only hitDrag is added, with every side set.

Each axis can then be treated alone. A small class, axisAligner, holds the span of the rectangle on one axis and which of its two ends move, and it keeps the smallest shift offered to it. A shift counts only up to 8 units. Because the comparison is strict, the first of two equally near lines wins, and the port is offered first. An axis on which nothing moves, such as the horizontal one when the top edge is resized, receives no offers and keeps a shift of 0.

The port offers only matching sides, left to left and right to right, since the opposite pairing would put the dialog outside it. Another dialog offers both pairings: equal sides line two dialogs up, and opposite sides set them next to each other. I take horizontal lines into account only if the two dialogs are within 8 units of each other, or overlap, on the other axis, and the same holds the other way round. Otherwise a dialog in a far corner would tug at the moving one for no visible reason.

Finding the other dialogs needs care because of framed dialogs. moveBounds can report the bounds of the frame instead of the dialog's own, and the mouse point is then in the space of the frame's parent. So I start at the dialog and walk up to the layer whose bounds equal moveBounds(), and I compare against the siblings of that layer. A sibling counts if it is visible and is a dialog itself, or directly holds a visible one, as a frame probably does. If no layer matches, only the port edges are offered, which is a safe fallback.

As an example, take a port from 0 to 800 across and a dialog 300 wide that starts at x 100, with no other dialog around. A move of -95 gives x 5 today. With Shift held the left side is 5 units from the port edge, the point shifts by -5, and x becomes 0. A move of 397 gives x 497 today, so the right side is at 797; with Shift the shift is 3 and x becomes 500. A move of -80 gives x 20 in both cases, because 20 is beyond the reach of 8.

With a second dialog covering 400 to 600 across and 100 to 300 down, take a dialog of 200 by 200 starting at (100, 120). A move of (94, -15) puts it at (194, 105) today. With Shift its right side is 6 units short of 400 and its top is 5 units below 100, so it lands at (200, 100), beside its neighbour and level with it.

Alignment also brings out a weakness in resizeTo. It returns at once when p equals pressPoint, whatever the dialog's current size is. Suppose the right side starts at 300, exactly on the left side of a neighbour, and the user pulls it 40 units out and then back to 304 with Shift held. The aligned point is then exactly pressPoint, and the early return would leave the right side at 340. The same already happens today without Shift if the mouse comes back to the very point of the press.

I keep the early return only for the case where the bounds still equal startBounds. That preserves its likely purpose, which is that a press without movement must not push a dialog that starts outside the limits back into them. In every other case the function carries on and computes the starting rectangle again, subject to the usual clamping.

The correction applies only while a drag or edge resize is running and this dialog holds the capture. Hovering must see the real mouse position, or the sizing cursor would show up in the wrong place. The close box is left out as well, because whether the mouse is over it is a question about the true point. Since startBounds and pressPoint stay fixed, letting go of Shift in the middle of a drag returns the dialog to the plain position on the next move, and no error builds up.

Tests should pin the port cases at distances 8 and 9, the neighbour case above, and the same moves without Shift giving today's positions. For resizing, they should check that only the dragged side moves, that the limits still win over an alignment, and that returning to the press point restores the starting size. A framed dialog next to an unframed one deserves a test too, because the search for the moved layer rests on how the frame reports its bounds, which still has to be checked.

@@ -1,5 +1,7 @@
-// Dragging, resizing and the close box of a dialog.
+// Dragging, resizing and the close box of a dialog. With Shift held, a drag or resize aligns the
+// sides it moves with the port and with the dialogs nearby.
 #include <algorithm>
+#include <cstdlib>
 
 #include "mApp.h"
 #include "mCursor.h"
@@ -58,6 +60,140 @@
     return static_cast<short>(std::clamp(v, -32768, 32767));
 }
 
+// The sides of the start rectangle that follow the mouse: all of them in a drag, one or two in a
+// resize, none for any other code.
+struct movedSides {
+    bool left, top, right, bottom;
+};
+
+movedSides sidesOf(int code)
+{
+    bool all = code == mDialog::hitDrag;
+    movedSides m;
+    m.left = all || code == mDialog::hitTopLeft || code == mDialog::hitBottomLeft || code == mDialog::hitLeft;
+    m.top = all || code == mDialog::hitTopLeft || code == mDialog::hitTop || code == mDialog::hitTopRight;
+    m.right = all || code == mDialog::hitTopRight || code == mDialog::hitRight || code == mDialog::hitBottomRight;
+    m.bottom = all || code == mDialog::hitBottomRight || code == mDialog::hitBottom || code == mDialog::hitBottomLeft;
+    return m;
+}
+
+// The farthest a side is taken to reach a line.
+constexpr int alignReach = 8;
+
+// A rectangle's extent on one axis; high is one past the last unit covered.
+struct axisSpan {
+    int low, high;
+};
+
+axisSpan acrossOf(mRect<short> const& r)
+{
+    return {r.x, r.x + r.width};
+}
+
+axisSpan downOf(mRect<short> const& r)
+{
+    return {r.y, r.y + r.height};
+}
+
+// Overlapping, or no more than alignReach apart.
+bool isClose(axisSpan a, axisSpan b)
+{
+    return a.low <= b.high + alignReach && b.low <= a.high + alignReach;
+}
+
+// Finds the smallest shift on one axis that brings a moving end onto a line. Of two lines equally
+// near, the one offered first wins; with none in reach the shift is 0.
+class axisAligner {
+public:
+    axisAligner(axisSpan s, bool low, bool high) : moved(s), lowMoves(low), highMoves(high) {}
+
+    // Offers the same ends, which lines the two up.
+    void alignWith(axisSpan o)
+    {
+        if (lowMoves)
+            offer(o.low - moved.low);
+        if (highMoves)
+            offer(o.high - moved.high);
+    }
+    // Offers the opposite ends, which sets the two next to each other.
+    void putBeside(axisSpan o)
+    {
+        if (lowMoves)
+            offer(o.high - moved.low);
+        if (highMoves)
+            offer(o.low - moved.high);
+    }
+    axisSpan getSpan() const { return moved; }
+    int getShift() const { return shift; }
+
+private:
+    void offer(int by)
+    {
+        if (std::abs(by) < best) {
+            best = std::abs(by);
+            shift = by;
+        }
+    }
+
+    axisSpan moved;
+    bool lowMoves, highMoves;
+    int best = alignReach + 1;
+    int shift = 0;
+};
+
+// True for a dialog and for a layer with a visible dialog directly in it, such as a frame.
+bool holdsDialog(mLayer* l)
+{
+    if (l->getType() == mLayer::ltDialog)
+        return true;
+    if (!mLayer::hasChildren(l->getType()))
+        return false;
+    for (mLayer* c = static_cast<mCompLayer*>(l)->getFirstChild(); c; c = c->getNext()) {
+        if (c->isVisible() && c->getType() == mLayer::ltDialog)
+            return true;
+    }
+    return false;
+}
+
+// The layer that a drag really moves: moveBounds gives the bounds of the dialog or of a layer
+// around it. Null when no layer from l upwards has these bounds.
+mLayer* layerWithBounds(mLayer* l, mRect<short> const& r)
+{
+    while (l && l->getBounds() != r)
+        l = l->getParent();
+    return l;
+}
+
+// The mouse point shifted so that the sides moved by the operation meet the lines in reach.
+// `moved` is the layer being moved, whose siblings offer lines; null leaves only the port's.
+mPoint<short> alignedPoint(mPoint<short> p, mPoint<short> press, mRect<short> const& start, int code, mLayer* moved)
+{
+    movedSides m = sidesOf(code);
+    int dx = p.x - press.x, dy = p.y - press.y;
+    axisSpan h = acrossOf(start), v = downOf(start);
+    axisAligner ax({m.left ? h.low + dx : h.low, m.right ? h.high + dx : h.high}, m.left, m.right);
+    axisAligner ay({m.top ? v.low + dy : v.low, m.bottom ? v.high + dy : v.high}, m.top, m.bottom);
+    mRect<short> port = portOf();
+    ax.alignWith(acrossOf(port));
+    ay.alignWith(downOf(port));
+    mCompLayer* space = moved ? moved->getParent() : nullptr;
+    for (mLayer* l = space ? space->getFirstChild() : nullptr; l; l = l->getNext()) {
+        if (l == moved || !l->isVisible() || !holdsDialog(l))
+            continue;
+        mRect<short> o = l->getBounds();
+        // A dialog far off on the other axis would pull for no visible reason.
+        if (isClose(ay.getSpan(), downOf(o))) {
+            ax.alignWith(acrossOf(o));
+            ax.putBeside(acrossOf(o));
+        }
+        if (isClose(ax.getSpan(), acrossOf(o))) {
+            ay.alignWith(downOf(o));
+            ay.putBeside(downOf(o));
+        }
+    }
+    return mPoint<short>(s16(p.x + ax.getShift()), s16(p.y + ay.getShift()));
+}
+
 } // namespace
 
 mPoint<short> mDialog::mousePoint(mMouseEvent const& e)
@@ -86,8 +222,9 @@
         setPosition(r.origin());
 }
 
-// pressPoint and startBounds stay fixed until the next press. dragTo and resizeTo work from them
-// rather than from the last position, so clamping one move does not shift the moves after it.
+// pressPoint and startBounds stay fixed until the next press. dragTo, resizeTo and alignedPoint
+// work from them rather than from the last position, so clamping or aligning one move does not
+// shift the moves after it.
 void mDialog::startOperation(mPoint<short> p, int code)
 {
     if (mApp::display)
@@ -140,8 +277,13 @@
             handleCtlEvent(this, 4);
         return consumed;
     }
-    case mMouseEvent::meMove:
+    case mMouseEvent::meMove: {
+        // Only a running drag or resize is aligned; hovering and the close box need the true point.
+        bool moving = hitCode == hitDrag || isEdge(hitCode);
+        if (moving && (e.qualifiers & mMouseEvent::kqShift) && d && d->getCapture() == this)
+            p = alignedPoint(p, pressPoint, startBounds, hitCode, layerWithBounds(this, moveBounds()));
         return mouseMove(p) || modal;
+    }
     case mMouseEvent::meLeftUp: {
         if (!d || d->getCapture() != this)
             return modal;
@@ -219,7 +361,8 @@
     int x = r.x + (p.x - pressPoint.x);
     int y = r.y + (p.y - pressPoint.y);
     // The limits keep 20 units of the width and the top inset within the port. With a port from 0
-    // to 800 and a dialog 300 wide, x may run from -280 to 780.
+    // to 800 and a dialog 300 wide, x may run from -280 to 780. An aligned point passes through
+    // them too, so they win over any line it was aligned with.
     y = std::max(y, int(port.y));
     x = std::max(x, port.x - r.width + 20);
     y = std::min(y, port.y + port.height - insets.top);
@@ -229,31 +372,29 @@
 
 void mDialog::resizeTo(mPoint<short> p)
 {
-    if (p == pressPoint)
+    // A press without movement changes nothing, even for a dialog that starts outside the limits.
+    // Coming back to the press point after a change must restore the starting size.
+    if (p == pressPoint && moveBounds() == startBounds)
         return;
     mRect<short> port = portOf();
     int dx = p.x - pressPoint.x, dy = p.y - pressPoint.y;
     int left = startBounds.x, top = startBounds.y;
     int right = left + startBounds.width, bottom = top + startBounds.height;
     int portRight = port.x + port.width, portBottom = port.y + port.height;
-    int c = hitCode;
-    bool moveTop = c == hitTopLeft || c == hitTop || c == hitTopRight;
-    bool moveBottom = c == hitBottomRight || c == hitBottom || c == hitBottomLeft;
-    bool moveLeft = c == hitTopLeft || c == hitBottomLeft || c == hitLeft;
-    bool moveRight = c == hitTopRight || c == hitRight || c == hitBottomRight;
-    if (moveTop) {
+    movedSides m = sidesOf(hitCode);
+    if (m.top) {
         top = std::min(std::max(top + dy, int(port.y)), portBottom - insets.top);
         top = std::min(top, bottom - 20); // the opposite edge stays put
     }
-    if (moveBottom)
+    if (m.bottom)
         bottom = std::min(bottom + dy, portBottom);
-    if (moveLeft) {
+    if (m.left) {
         left = std::min(std::max(left + dx, int(port.x)), portRight - 20);
         // Moving the left or top edge must not push the opposite one: with right at 200, left
         // stops at 184.
         left = std::min(left, right - 16);
     }
-    if (moveRight)
+    if (m.right)
         right = std::max(std::min(right + dx, portRight), port.x + 20);
     // For the right and bottom edges the least size is enforced here, with the origin unchanged:
     // left 100 and right dragged to 105 give width 16.
